Asking for the window again while a first one is still starting opens a second window. The keeper goes by the number of open pages, which stays at zero until the browser has loaded the page, so a double click in the tray, or "Settings" right after a start, can leave the user with two windows. The note that Pelnor keeps running can also appear while a window is on its way.

Later requests should use the window being started, and waiting requests that add nothing should be merged. If no page appears within a few seconds, requests and the note should proceed as today. Shutdown must not wait for the page.

The cause is in `open()`. It reads `m_pages`, and when that is zero it asks for a login link, calls `openAppWindow()` and returns. A successful return only says that something was started. The page itself still has to load and be reported before `m_pages` rises, and in that gap the keeper's state looks exactly as if nobody had asked for a window.

Take a plain `show()` at 0 s, `show("settings")` at 0.3 s, and a page that counts as open at 1 s. Today the first request finds 0 pages and starts a window. If the link came at once, the second request also finds 0 pages at 0.3 s, fetches another link, appends "#settings" and starts a second window. If the link took longer, the second request is simply served right after the first, with the same result. Two windows are open, and only one of them shows the settings.

The closing note suffers from the same gap. `run()` computes `due` as `*m_allClosedAt + m_settle`, and the default settle is 2 s. Suppose the last page closes at 0 s, the user asks for the window at 1.5 s and its page arrives at 2.6 s. `open()` is probably back well before 2 s, so at 2 s the page count is still zero and `m_closedNote` tells the user that Pelnor keeps running in the tray while the window is coming up. The note is given once per run, so it is spent at the wrong moment.

The smallest remedy is to let `open()` stay until the window it started has a page. The worker thread is the one that serves requests and gives the note, so holding it there puts both in the right order without any new shared state. In the first example `open()` now returns at 1 s, and the settings request then finds 1 page, raises the window and calls `presentInDesktopPage("settings")`. In the second example the page has arrived before `run()` looks at the note again, and an open page clears `m_allClosedAt`.

I consider remembering the start time and skipping requests that come soon after it. That would lose the dialog: the settings request would be swallowed, although the user asked for something the first window does not show. It would also need a separate rule for the note. Waiting keeps each distinct dialog in the queue and serves it as soon as there is a page to show it in.

The wait needs a limit, because a page may never come: the user can close the window while it loads, or the browser can fail after starting. I choose 5 s as `pagePatience`. A shorter limit risks a second window on a slow machine, while a longer one makes a click after such a failure feel dead. Once the limit passes, `open()` returns, the next request opens a window as it does now, and a note that is already due goes out then. Callers of `show()` are not held up, since the wait releases `m_mutex`.

What counts as the new page needs care, because `open()` also starts a window when pages exist but `raisePageWindow()` fails. Waiting for a nonzero count would end at once there, so I wait for the count to exceed what it was before the start. I read that count after `loginLink()`, which can wait for the service's start, and before `openAppWindow()`, so that a page that connects very quickly is not missed. If an older page closes during the wait, `before` follows the count down: from 1 to 0 and back to 1 is then recognised as the new page. Should both changes happen before the thread wakes, the wait merely runs to its limit.

Shutdown must not pay for this. The destructor sets `m_stopping` under the lock, calls `notify_all()` and then joins. The loop tests `m_stopping` before each wait, so a stop set before the wait begins is seen as well as one that arrives during it. The destructor still waits for a call into the service or the browser start that is under way, and its comment has to say that the page is the exception.

Because requests can now stay queued for longer, `show()` should not pile up ones that add nothing. Each request brings the window forward, so an empty dialog is covered by whatever already waits, and so is a repeat of the last waiting dialog. A waiting empty request can take over the dialog that follows it. Thus "", "settings", "settings", "" leave a single "settings", where today they make four passes through `open()`. "send" followed by "settings" stays two requests in their order, since the pages are asked to show different dialogs. When `show()` merges without a change it can return without a notification, because the request already in the queue brings its own.

This merging also helps when no window can be opened. Today four such waiting requests could each wait for a link and each log "The desktop page is not available"; merged, they cost one attempt. A request that arrives after the first has been taken from the queue still gets its own attempt, so a second click remains a real retry.

A test should pin down that two requests before the first page reports lead to one start, and that the second dialog is presented after `pagesOpen(1)`. It should also check that the note stays silent while a window is starting and goes out after the limit if no page comes, and that destroying the keeper during the wait returns promptly. Starting and raising windows are free functions here, so such a test probably needs replacements for them at link time. One thing to check by hand is that the window's title is already set when its page is counted, because otherwise `raisePageWindow()` could fail and a second window would still open.

@@ -1,10 +1,13 @@
 /*
  * Runs one worker thread that serves show() requests in order and times the note given after every
  * page has closed. show() and pagesOpen() only change state under m_mutex and wake the thread
- * through m_changed. run() takes one request at a time and calls open() with the lock released, so
- * slow calls into the service never block the callers. m_allClosedAt marks when the page count
- * fell to zero, and m_closedNote fires once m_settle has passed without a page reopening, then
- * never again because m_noted stays set.
+ * through m_changed; show() also merges a request into the waiting ones when that loses nothing.
+ * run() takes one request at a time and calls open() with the lock released, so slow calls into the
+ * service never block the callers. After starting a window, open() stays until its page counts as
+ * open, at most pagePatience: the next request then raises that window instead of starting a
+ * second one, and no note is given while a window is on its way. m_allClosedAt marks when the page
+ * count fell to zero, and m_closedNote fires once m_settle has passed without a page reopening,
+ * then never again because m_noted stays set.
  */
 #include "window_keeper.hpp"
 
@@ -13,6 +16,15 @@
 #include "service.hpp"
 
 namespace pelnor {
+
+namespace {
+
+// How long a window just started may take until its page counts as open. A browser's slow start
+// should fit; past it the window is taken for closed or failed, and the next request starts
+// another.
+constexpr std::chrono::milliseconds pagePatience = std::chrono::seconds(5);
+
+}  // namespace
 
 WindowKeeper::WindowKeeper(Service& service, const Log& log, std::function<void()> closedNote,
                            std::chrono::milliseconds settle)
@@ -27,14 +39,24 @@
     }
     m_changed.notify_all();
     // Joining waits for a running open() or note to finish; requests still queued are dropped,
-    // since run() checks m_stopping first.
+    // since run() checks m_stopping first. An open() that only waits for its window's page is
+    // woken by the notification and returns at once.
     m_thread.join();
 }
 
 void WindowKeeper::show(std::string dialog) {
     {
         const std::lock_guard lock(m_mutex);
-        m_requests.push_back(std::move(dialog));
+        // Every request brings the window forward, so a waiting one covers a plain show() and a
+        // repeat of its own dialog, and a waiting plain show() can take over the new dialog.
+        // Example: "", "settings", "settings", "" leave one "settings"; "send", "settings" stay
+        // two.
+        const bool waiting = !m_requests.empty();
+        if (waiting && (dialog.empty() || dialog == m_requests.back())) return;
+        if (waiting && m_requests.back().empty())
+            m_requests.back() = std::move(dialog);
+        else
+            m_requests.push_back(std::move(dialog));
     }
     m_changed.notify_all();
 }
@@ -64,6 +86,9 @@
             lock.lock();
             continue;
         }
+        // Reached only with no request waiting and no window on its way: open() has returned, so
+        // the page of a window it started has cleared m_allClosedAt, unless it did not come in
+        // time.
         if (m_allClosedAt && !m_noted) {
             const auto due = *m_allClosedAt + m_settle;
             if (std::chrono::steady_clock::now() >= due) {
@@ -84,21 +109,32 @@
 }
 
 void WindowKeeper::open(const std::string& dialog) {
-    std::size_t pages;
-    {
+    const auto pagesNow = [this] {
         const std::lock_guard lock(m_mutex);
-        pages = m_pages;
-    }
+        return m_pages;
+    };
     // When raising the page window fails, the code goes on to open a new window with a fresh login
     // link.
-    if (pages > 0 && raisePageWindow()) {
+    if (pagesNow() > 0 && raisePageWindow()) {
         if (!dialog.empty()) m_service.presentInDesktopPage(dialog);
         return;
     }
     const std::optional<std::string> link = m_service.loginLink();
     if (!link) return m_log.line("The desktop page is not available");
+    // Counted after loginLink(), which may have waited while pages came or went, and before the
+    // start, so that a page quicker than openAppWindow() is not missed.
+    std::size_t before = pagesNow();
     if (!openAppWindow(dialog.empty() ? *link : *link + "#" + dialog))
-        m_log.line("Cannot open the window (no browser could be started)");
+        return m_log.line("Cannot open the window (no browser could be started)");
+
+    // Until the new page is counted, the next request would find no window to raise.
+    std::unique_lock lock(m_mutex);
+    const auto due = std::chrono::steady_clock::now() + pagePatience;
+    while (!m_stopping && m_pages <= before) {
+        // An older page may close meanwhile: from 1 to 0 and back to 1 is the new page too.
+        before = m_pages;
+        if (m_changed.wait_until(lock, due) == std::cv_status::timeout) return;
+    }
 }
 
 }  // namespace pelnor
